`quillon --help` is the only help there is. A person who wants to know how one verb works has to pick its lines out of the whole text, and the natural `quillon quit --help` is refused with status 64. `quillon find --help` even takes the option for the name of a TeX file.

A lone `--help` or `-h` after a verb should print that verb's usage lines, followed by a little more about it, including its statuses, and exit with 0. The general help should mention this. Apart from that, verbs, messages and statuses stay as they are, and `quillon exec TOOL --help` must still reach the tool.

What the program knows about a verb is spread out today. Its description sits inside the single string `usage`, its word count is checked at the head of its own function, and its name is compared in a chain of `if` statements in `main`. None of these places can answer a question about one verb, because the text is one block and nothing ties a part of it to a name. That is the real cause of the missing help.

The effect differs from verb to verb. With `quillon quit --help`, `words` holds `quit` and `--help`, so `words.size()` is 2. The check in `quit` wants 1, so the person gets "quit takes nothing more" and status 64. `problems` and `formats` refuse it in the same manner. `edit` wants three words and answers "edit takes +LINE and a file".

`find` and `locate` are worse. For them `named` is true and the expected size is 2, so `quillon find --help` passes the check. The function then prepares the preferences and opens the session bus in order to look for an input file called `--help`. That is a lot of work for a request that only wants a few lines of text.

The smallest solution would be a test for `--help` in each verb's function, with a separate text beside it. I reject that, because each verb's description would then exist twice, once in `usage` and once in its function, and the two would soon differ. Cutting the right lines out of `usage` at run time by their prefix is also fragile: the lines for `-C DIR` and the other options of `exec` do not start with the verb at all.

So I describe each verb once, in a table called `verbs`. An entry holds the name, the verb's lines of the usage text, a few further lines for its own help, and the function that runs it. The general help becomes `usage_start`, then the lines of each entry in table order, then `usage_end`. The order of the entries is therefore the order of the text, and I keep the present one: `exec`, `find`, `locate`, `formats`, `problems`, `clean`, `watch`, `edit`, `quit`.

Once the table exists, the chain in `main` becomes a loop over it. The loop stands where the chain stood, and names are compared for equality as before, so a word such as `executor` is still no verb. This also means that a future verb cannot be dispatched without having a usage text, which the present layout does not ensure.

The word counts of the simple verbs go into the table as well. `find` and `locate` need one word after the verb, `edit` needs two, and `formats`, `problems` and `quit` need none. The help request has to be recognised before such a count is judged, otherwise `quit --help` would still be refused. Doing both in `run_verb`, one after the other, makes that order plain and lets four functions drop their own checks. The function type is the same for all entries, so `problems` and `quit` keep their parameter but leave it unnamed.

The refusals must keep their wording. `run_verb` joins the name, " takes " and the entry's `takes` text. For `quillon find`, the size is 1 while `count + 1` is 2, which gives "find takes one name" and status 64, exactly as now. For `quillon edit +12`, the size is 2 against 3, which gives "edit takes +LINE and a file". The hint that `say_usage` appends still names the general help, and I leave it alone.

`exec`, `clean` and `watch` accept a varying number of words, and a single count cannot describe them. Their `takes` stays null, and they go on judging their own words. I considered a minimum and a maximum, but this would only duplicate part of what those functions decide, since an option such as `--yes` changes what may follow it.

The boundary that matters most is `exec`, because its words belong to another program. Help is given only when there are exactly two words and the second is `--help` or `-h`. `quillon exec latex --help` has three words, so it goes to `exec` unchanged and the tool gets its option. Likewise `quillon exec -- --help` has three words and is passed on. The options listed for `exec` are `-C`, `-f`, `--view` and `--edit`, so `-h` takes nothing away from it.

One narrow meaning does change: a bare `quillon find --help` or `quillon locate -h` no longer searches for a file of that name. I accept this, since hardly anyone names a TeX input file like an option, and the same spelling already means help at the top level. A consistent rule for all verbs is worth more than keeping that case.

The further lines should say what the general text has no room for. The shell calls return 69 when no shell answers and 1 for other failures, quitting waits at most 30 seconds, and `watch` ends with 130 when it is interrupted. `exec` has the longest list, with 75 when too many wait and 127 when there is no such tool. `edit` becomes another command, so its help says that the status is that command's. These texts have to be kept in step when a verb changes, which is easier with the entry in a single place.

The general help gains one line, `quillon VERB --help`, placed directly after the verbs, because otherwise nobody would find the new form. All its other lines keep their wording and order. Both kinds of help go to the standard output with status 0. Printing a verb's help opens no bus and writes no preferences, since `run_verb` returns before it calls the verb's function.

A test should run each verb with `--help` and with `-h`, and expect status 0, an empty standard error and a first line that begins with `quillon` and the verb. It should compare `quillon --help` with the old text plus the new line, which catches an entry that is misplaced or lost. It should also pin the refusals for `find` without a name, `edit` with one word and `quit` with an extra word such as `now`, with their messages and status 64. Finally, `exec` with a tool and `--help` should show that the option arrives at the tool.

@@ -26,23 +26,11 @@
 // The status for words that are not understood, the 64 named in the usage text.
 constexpr int status_usage = 64;
 
-constexpr const char *usage =
-    "quillon [FILE...]                    start or bring forward the shell; open the files\n"
-    "quillon exec [OPTION...] WORD...     run a command in the shell; its exit status is the run's\n"
-    "                                     -C DIR  in that folder\n"
-    "                                     -f      show the tool live and pass answers to it\n"
-    "                                     --view  open the viewer after a clean run\n"
-    "                                     --edit  open the editor at the first error\n"
-    "quillon find NAME                    print the path of a TeX input file and open it\n"
-    "quillon locate NAME                  print the path of a TeX input file\n"
-    "quillon formats                      list the formats\n"
-    "quillon problems                     list the problems of the last run, FILE:LINE: KIND: TEXT\n"
-    "quillon clean [--yes] [FILE]         list what the runs of a document wrote beside its output, and "
-    "remove it\n"
-    "quillon clean --snapshots            forget every preamble\n"
-    "quillon watch [--view] FILE          typeset a document now and whenever a file of it is saved\n"
-    "quillon edit +LINE FILE              open the chosen editor at that line\n"
-    "quillon quit                         quit the shell\n"
+// The usage text is usage_start, the lines of every verb in the table below, and usage_end.
+constexpr const char *usage_start =
+    "quillon [FILE...]                    start or bring forward the shell; open the files\n";
+constexpr const char *usage_end =
+    "quillon VERB --help                  print more about one of these verbs\n"
     "quillon --headless [--script FILE]   a shell without a display; FILE may be - for the standard input\n"
     "quillon --version                    print the version\n"
     "quillon --help                       print this text\n"
@@ -126,20 +114,15 @@
 
 // Becomes the command that opens the editor, for which no shell is needed.
 int edit(const Words &words) {
-    // Exactly two words must follow the verb; the +LINE word is passed on unchecked.
-    if (words.size() != 3)
-        return say_usage("edit takes +LINE and a file");
+    // run_verb has counted the words; the +LINE word is passed on unchecked.
     return client::become(client::contents_folder() + "/Helpers/edit",
                           {words[1], common::from_working_folder(words[2])}, false);
 }
 
-// find and locate need exactly one name, and formats takes nothing. For example, "find" alone has
-// one word, not two, and is refused.
+// Serves find, locate and formats. The first two have their name in words[1], since run_verb has
+// counted the words.
 int ask_shell(const Words &words) {
     const std::string &verb = words[0];
-    const bool named = verb == "find" || verb == "locate";
-    if (words.size() != (named ? 2 : 1))
-        return say_usage(verb + (named ? " takes one name" : " takes nothing more"));
     client::ensure_preferences(false);
     client::Shell shell;
     shell.bus = common::open_session_bus();
@@ -157,9 +140,7 @@
 }
 
 // Only a shell that already runs is asked; none is started for this.
-int problems(const Words &words) {
-    if (words.size() != 1)
-        return say_usage("problems takes nothing more");
+int problems(const Words &) {
     sd_bus *const bus = common::open_session_bus();
     const int status = bus && client::shell_runs(bus) ? client::list_problems({bus, common::shell_name})
                                                       : client::no_shell();
@@ -209,13 +190,95 @@
     return client::clean(file, yes);
 }
 
-int quit(const Words &words) {
-    if (words.size() != 1)
-        return say_usage("quit takes nothing more");
+int quit(const Words &) {
     sd_bus *const bus = common::open_session_bus();
     const int status = bus && client::shell_runs(bus) ? client::quit_shell(bus) : client::no_shell();
     sd_bus_flush_close_unref(bus);
     return status;
+}
+
+// All that this command knows of a verb.
+struct Verb {
+    const char *name;
+    const char *usage;              // its lines of the usage text
+    const char *more;               // what its own help says below them
+    int (*run)(const Words &words); // gets all the words, the verb included
+    const char *takes = nullptr;    // the words that must follow; null where RUN checks them itself
+    std::size_t count = 0;          // how many these are
+};
+
+// The verbs, in the order of the usage text.
+constexpr Verb verbs[] = {
+    {"exec",
+     "quillon exec [OPTION...] WORD...     run a command in the shell; its exit status is the run's\n"
+     "                                     -C DIR  in that folder\n"
+     "                                     -f      show the tool live and pass answers to it\n"
+     "                                     --view  open the viewer after a clean run\n"
+     "                                     --edit  open the editor at the first error\n",
+     "The word -- ends the options. Without a running shell it uses one of its own.\n"
+     "Statuses: 64 words not understood, 69 no shell, 75 too many wait, 127 no such tool,\n"
+     "130 cancelled, else the run's.\n",
+     exec},
+    {"find", "quillon find NAME                    print the path of a TeX input file and open it\n",
+     "The file opens in the editor. Without a running shell it uses one of its own.\n"
+     "Statuses: 1 no such file or another failure, 64 words not understood, 69 no shell.\n",
+     ask_shell, "one name", 1},
+    {"locate", "quillon locate NAME                  print the path of a TeX input file\n",
+     "Without a running shell it uses one of its own.\n"
+     "Statuses: 1 no such file or another failure, 64 words not understood, 69 no shell.\n",
+     ask_shell, "one name", 1},
+    {"formats", "quillon formats                      list the formats\n",
+     "Without a running shell it uses one of its own.\n"
+     "Statuses: 1 a failure, 64 words not understood, 69 no shell.\n",
+     ask_shell, "nothing more", 0},
+    {"problems",
+     "quillon problems                     list the problems of the last run, FILE:LINE: KIND: TEXT\n",
+     "It asks the shell that runs, and starts none.\n"
+     "Statuses: 1 a failure, 64 words not understood, 69 no shell.\n",
+     problems, "nothing more", 0},
+    {"clean",
+     "quillon clean [--yes] [FILE]         list what the runs of a document wrote beside its output, and "
+     "remove it\n"
+     "quillon clean --snapshots            forget every preamble\n",
+     "Without FILE it takes the current document. It asks before it removes, but not with --yes.\n"
+     "Statuses: 1 something could not be removed, 64 words not understood.\n",
+     clean},
+    {"watch",
+     "quillon watch [--view] FILE          typeset a document now and whenever a file of it is saved\n",
+     "With --view the viewer shows the output of clean runs. It goes on until it is interrupted.\n"
+     "Without a running shell it uses one of its own.\n"
+     "Statuses: 1 no such file, or it cannot be watched, 64 words not understood, 69 no shell,\n"
+     "130 interrupted.\n",
+     watch},
+    {"edit", "quillon edit +LINE FILE              open the chosen editor at that line\n",
+     "The plus sign belongs to the line, as in +12. No shell is needed.\n"
+     "Statuses: 64 words not understood, else those of the command that opens the editor.\n",
+     edit, "+LINE and a file", 2},
+    {"quit", "quillon quit                         quit the shell\n",
+     "It waits until the shell has gone, at most 30 seconds.\n"
+     "Statuses: 1 a failure, 64 words not understood, 69 no shell.\n",
+     quit, "nothing more", 0},
+};
+
+int show_usage() {
+    std::fputs(usage_start, stdout);
+    for (const Verb &verb : verbs)
+        std::fputs(verb.usage, stdout);
+    std::fputs(usage_end, stdout);
+    return 0;
+}
+
+// Does what WORDS say, of which the first is the name of VERB. --help counts only as the sole word
+// after it. For example, "exec latex --help" has three words, and the option goes to the tool.
+int run_verb(const Verb &verb, const Words &words) {
+    if (words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) {
+        std::fputs(verb.usage, stdout);
+        std::fputs(verb.more, stdout);
+        return 0;
+    }
+    if (verb.takes && words.size() != verb.count + 1)
+        return say_usage(words[0] + " takes " + verb.takes);
+    return verb.run(words);
 }
 
 } // namespace
@@ -229,30 +292,17 @@
         std::puts("quillon " QUILLON_VERSION);
         return 0;
     }
-    if (first == "--help" || first == "-h") {
-        std::fputs(usage, stdout);
-        return 0;
-    }
+    if (first == "--help" || first == "-h")
+        return show_usage();
     if (first == "--headless")
         return headless(words);
     // --activated is recognised only when it is the only word; otherwise the dash check below
     // refuses it.
     if (first == "--activated" && words.size() == 1)
         return activated();
-    if (first == "exec")
-        return exec(words);
-    if (first == "find" || first == "locate" || first == "formats")
-        return ask_shell(words);
-    if (first == "problems")
-        return problems(words);
-    if (first == "watch")
-        return watch(words);
-    if (first == "clean")
-        return clean(words);
-    if (first == "quit")
-        return quit(words);
-    if (first == "edit")
-        return edit(words);
+    for (const Verb &verb : verbs)
+        if (first == verb.name)
+            return run_verb(verb, words);
     // "--" lets a file whose name begins with a dash through. A lone "-" is one byte long, so it
     // is opened as a file.
     if (first == "--")
